When an autosave fails, for example because the disk is full, the session is not tried again until the user makes another change or quits. Someone who frees the space and then just listens to the song is left with an old file, and a crash at that point loses the work. Please have the autosave try again by itself about a minute after a failure when no new change comes first, and keep doing so until a write succeeds. The Spanish notice should mention this. Writes prompted by edits should keep their present quiet and longest delays.

The decision to write is one condition in `timerCallback`, and it begins with `dirty`. That flag is cleared just before `startWrite`, so that changes made during the write start a new run. Nothing sets it again when the write fails: `takeResult` passes the failure text to `tell` and records it in `failedLast`, and that is all. The comment there says so openly, since the next attempt waits for the next change or for quitting. The reason for the failure can disappear without any edit to the song, though, and then the file stays old for no good reason.

Take a last change at t = 0 ms and a disk that is full. The tick at 2000 finds `now - lastChangeAt` equal to `quietMs`, clears `dirty` and starts the write. Say the tick at 2500 takes the failure. If the user frees space at 20000 and only listens from then on, every later tick sees `dirty` false and no write starts. Under the new lines the tick at 2500 also sets `lastChangeAt` to 2500, and the first tick at or after 62500 finds 60000 ms elapsed with `failedLast` true, so it starts a write.

The simplest alternative is to set `dirty` again when a write fails. That would bring the next attempt in the same tick that takes the failure, because the old times would still be in place, and a disk that stays full would be hit up to twice a second. Each attempt asks the processor for its whole state again, which takes seconds for the largest songs. A separate and much longer delay, `retryMs` at 60000, keeps that cost small and still closes the gap soon after the disk recovers.

I don't need new state for this. `lastChangeAt` only means something while `dirty` is true, and a new run sets both `lastChangeAt` and `firstChangeAt` when it begins. While no change is waiting, it can therefore hold the time at which the failure was taken. The assignment has to be guarded by `!dirty`: if the user edited during the failed write, a run is already being timed, and moving `lastChangeAt` forward would postpone its quiet period. Counting from the moment the failure is taken, rather than from the start of the write, also means that a write that needs more than a minute to fail is not followed by another at once.

In `timerCallback` I split the condition into two named cases. `editsSettled` is the present test, with the same `quietMs` and `longestDelayMs` comparisons. `retryDue` requires `failedLast`, no waiting change and `retryMs` elapsed. A change during the minute sets `dirty`, which turns `retryDue` off and leaves the decision to the ordinary delays. `paused`, `busy` and the null check on the processor hold back both cases, so a retry cannot start while the window has writes paused.

The retry makes one narrow race more relevant. The writer can finish between `takeResult` at the top of the tick and the `busy` check, and `failedLast` would then still describe the earlier write. A retry could follow a write that has just succeeded. The writer sets `resultReady` before it clears `busy`, so checking `resultReady` after `busy` closes this: the tick leaves the decision to the next one, which takes the result first. In that same window a write prompted by edits waits one tick longer, which is harmless.

The notice has to change, because it promises a new attempt only with the next change. I keep its wording and add that the attempt comes within a minute if there is no change. A failed retry is announced again like any other failure. Suppressing a text that is already standing would also silence failures that follow new edits, and a reminder each minute is fair while the song is unsaved. The first success withdraws the notice through the existing `failedLast` branch.

A test should make the settings folder unwritable, let the first write fail, restore the folder and leave the song alone. It should see no second write before the minute has passed and a correct file soon after it. A second case should edit the song during that minute and check that the write comes after the usual quiet period.

@@ -3,8 +3,10 @@
  * compares a cheap fingerprint of the current processor with the last one seen. Once the edits
  * have been quiet for quietMs, or have kept coming for longestDelayMs, it hands the processor and
  * the other settings to the writer thread. The writer gets the state, writes the file, and leaves
- * the failure text under jobLock for the next tick or pause to announce. jobDone is signalled
- * whenever no write is under way. writeNow and writeIfNeeded write on the calling thread at quit.
+ * the failure text under jobLock for the next tick or pause to announce. After a failure the timer
+ * hands the processor over again with the next change, or once retryMs have passed without one.
+ * jobDone is signalled whenever no write is under way. writeNow and writeIfNeeded write on the
+ * calling thread at quit.
  */
 #include "SessionAutosave.h"
 
@@ -13,6 +15,11 @@
 
 namespace
 {
+// How long after a failed write the same song is tried again when no change comes first. Long enough
+// that a disk that stays full is not kept busy, since every attempt makes the whole state again. The
+// notice in takeResult names this time.
+constexpr int retryMs = 60000;
+
 juce::String text (const char* utf8) { return juce::String::fromUTF8 (utf8); }
 } // namespace
 
@@ -95,10 +102,16 @@
         lastChangeAt = now;
     }
 
-    // busy keeps to one write at a time. Unsigned subtraction keeps the elapsed times right across
-    // the millisecond counter's wrap.
-    if (dirty && !paused && !busy.load() && processor != nullptr &&
-        (now - lastChangeAt >= (juce::uint32) quietMs || now - firstChangeAt >= (juce::uint32) longestDelayMs))
+    // Unsigned subtraction keeps the elapsed times right across the millisecond counter's wrap.
+    const bool editsSettled = dirty && (now - lastChangeAt >= (juce::uint32) quietMs ||
+                                        now - firstChangeAt >= (juce::uint32) longestDelayMs);
+    // With no change waiting, lastChangeAt holds the time the last failure was taken (takeResult).
+    const bool retryDue = failedLast && !dirty && now - lastChangeAt >= (juce::uint32) retryMs;
+
+    // busy keeps to one write at a time. The writer raises resultReady before it clears busy, so a
+    // write that ended since takeResult above is seen here, and its result is taken by the next tick
+    // before anything else is written: failedLast may be out of date until then.
+    if ((editsSettled || retryDue) && !paused && !busy.load() && !resultReady.load() && processor != nullptr)
     {
         // dirty is cleared before the write, so changes made during it start a new run.
         dirty = false;
@@ -167,9 +180,12 @@
     }
     if (failure.isNotEmpty())
     {
-        // Tried again with the next change (a disk that stays full is not written to twice a second) and at quit.
+        // Tried again with the next change, after retryMs without one (a disk that stays full is not written to
+        // twice a second) and at quit. A change made during the write is already being timed, so its times stay.
+        if (!dirty)
+            lastChangeAt = juce::Time::getMillisecondCounter();
         tell (currentProcessor(), failure + text (" El archivo anterior sigue intacto; se volverá a intentar con el "
-                                                  "próximo cambio."));
+                                                  "próximo cambio, o dentro de un minuto si no hay ninguno."));
     }
     else if (failedLast)
         tell (currentProcessor(), {});
